The numeric helpers give wrong answers for very large and infinite values. Directed rounding of 68719476736.29 down to two decimals yields 68719476736.28. Finite input with many decimals can come back infinite or NaN. Commercial rounding returns some very large long doubles with their fraction intact, and two equal infinities do not count as equal.

Limit checks rely on these helpers, so they should hold over the whole range: a value already on the grid keeps its figure, finite input stays finite, and equal infinities compare as equal. Results for ordinary magnitudes must not change.

These helpers share one weakness: each is correct for everyday magnitudes and relies on an assumption that fails further out. The assumptions are a fixed tolerance in aufGitter, a scaled product that stays finite, a 64-bit sum in rundeKaufmaennisch, and a subtraction in istGleich that gives a number. I treat them as one job, because a limit check typically rounds a value and then compares it, and a fault in either step makes the check wrong.

The least obvious fault is the tolerance. aufGitter multiplies x by p, takes the nearest integer, and snaps to it if the distance is below 1e-6. The comment there gives the purpose: 0.29 * 100 lies slightly below 29 in binary, and a bare floor would lose the last digit. However, the error of that product grows with its magnitude, while the tolerance stays fixed. Once the product is large enough, the snap no longer catches the error it exists for.

Take x = 68719476736.29 and n = 2, with std::floor as runden. Doubles near 2^36 are 2^-16 apart, so the stored value lies about 6.7e-6 below the decimal figure. The product is rounded to a multiple of 2^-10 and becomes about 6871947673628.99902. Its distance to 6871947673629 is about 9.8e-4, far above 1e-6, so floor gives 6871947673628 and the result is 68719476736.28. A value that is on the grid loses a hundredth.

I therefore let the tolerance follow the number of steps. Storing x costs at most half a unit in the last place, and the multiplication costs about the same again, so the machine epsilon times the absolute product bounds both together. For the example this gives roughly 1.5e-3, which exceeds 9.8e-4, so the value snaps to 6871947673629 and the result is 68719476736.29. Keeping 1e-6 as the lower bound matters: the scaled term only exceeds it above about 4.5e9 steps, so smaller products are decided exactly as today.

This has a price. Above 2^51 steps the tolerance exceeds half a step, so the nearest grid point wins regardless of the direction. I accept that, because neighbouring products are already half a step or more apart there, and a real offset can no longer be told from a representation error. Raising the constant 1e-6 for all values would be simpler, but it would move ordinary limits that really lie between two grid points.

The second fault in aufGitter is overflow. With x = 1e300 and n = 10 the product is infinite, the difference to its rounded value is NaN, the comparison fails, and infinity divided by 1e10 is infinity. With x = 0.5 and n = 400 the factor itself is infinite and the quotient is NaN. The existing isfinite test only looks at x, so neither case is caught. Both inputs should come back unchanged, since no double of that size has digits left at that decimal place.

Instead of testing p and the product separately, I return x as soon as the product is not below 2^53. From there on a grid step is no wider than the gap between neighbouring doubles around x, so x is already the closest double to some grid point. This also avoids multiplying and dividing again, which can shift the last bit. The condition has to be written as a negated less-than, because zero times an infinite factor is NaN, and NaN must take the early return as well.

rundeAufStellen already guards against an infinite p, but not against a finite p whose product with x overflows. Where long double has only the range of double, 1e300 with ten decimals becomes infinite; with a wider type the same happens for far larger n. Testing the product covers both cases, because an infinite p makes the product infinite or, for zero, NaN. Infinite or NaN input also leaves there unchanged.

rundeKaufmaennisch returns anything from 4.0e18 upwards untouched, and its comment claims that every long double beyond 2^62 is an integer. With a 64-bit mantissa that is not so: the spacing at 4.0e18 is 0.25, and at 2^62 it is still 0.5. An input of 4000000000000000000.5L therefore keeps its half today. The bound only exists to protect the std::int64_t sum, so I add in long double and drop the bound. The same input then gives 4000000000000000001, and the addition is exact because a type that can hold the half can also hold the next integer.

One detail of the integer sum has to survive. Today -0.3 becomes positive zero, because an integer has no negative zero. In floating point, -0.0 plus -0.0 is -0.0, which could show up as a sign in formatted output. Adding 0.0L at the end restores the positive zero. With the integer type gone, cstdint has no purpose here, while the epsilon needs limits.

In istGleich, infinity minus infinity is NaN, and NaN is below no eps, so two equal infinities are reported as different. The ordered comparisons lean on this test, so istKleinerGleich and istGroesserGleich probably deny equality there too. A plain a == b shortcut for all values would also change the answer for an eps of zero, so I compare directly only when one side is infinite. Opposite infinities and NaN stay unequal. QuiranWertAenderung.h uses this test as well, so setting an infinite value again will now count as no change there.

Tests should pin the 68719476736.29 case in the downward direction and a matching grid value upwards, 1e300 with ten decimals, and 0.5 and 0.0 with 400 decimals. The 4.0e18 half needs a condition on the mantissa width of long double. For istGleich I want equal infinities, opposite infinities, infinity against a finite number, and NaN. Ordinary values such as 0.29, 2.5, -2.5 and the sign of the zero from -0.3 belong there too, since they must stay as they are.

@@ -3,52 +3,76 @@
  * rounding runs through one long double routine, which the decimal and integer variants build on.
  * Directed rounding shares a separate grid helper that takes the direction as a lambda. The
  * ordered comparisons all lean on one equality test.
+ *
+ * The helpers hold over the whole range of double: a finite value whose scaled form would overflow
+ * is returned as it is, the snapping of the grid helper grows with the error of large products, and
+ * equal infinities are equal.
  */
 #include "foundation/QuiranXmlKonstanten.h"
 
 #include <climits>
 #include <cmath>
-#include <cstdint>
+#include <limits>
 
 int boolToInt(bool flag) {
     return flag ? 1 : 0;
 }
 
 long double rundeKaufmaennisch(long double x) {
-    // Beyond 2^62 every long double is an integer already, and the 64-bit sum below would overflow.
-    if (!std::isfinite(x) || std::fabs(x) >= 4.0e18L)
+    // Infinity minus its own truncation is NaN, so infinite values leave before the split below.
+    if (!std::isfinite(x))
         return x;
     const long double ganz = std::trunc(x);
     const long double rest = x - ganz;
     // Doubling the remainder and truncating gives -1, 0 or 1: 2.5 yields 2 + 1 = 3, and -2.5
     // yields -2 - 1 = -3.
-    const std::int64_t summe =
-        static_cast<std::int64_t>(ganz) + static_cast<std::int64_t>(std::trunc(rest * 2.0L));
-    return static_cast<long double>(summe);
+    //
+    // The sum stays in long double. A 64-bit integer would need an upper bound, and a long double
+    // with a wide mantissa can still carry a half beyond it. The sum is exact: where a half fits,
+    // the next integer fits too. The added zero turns -0 into 0, so that -0.3 gives no signed zero.
+    return ganz + std::trunc(rest * 2.0L) + 0.0L;
 }
 
 double rundeAufStellen(double x, int n) {
     if (n < 0)
         return x;
     const long double p = std::pow(10.0L, static_cast<long double>(n));
-    // So many decimals that the factor is infinite: no double has them, it stays as it is.
-    if (!std::isfinite(p))
+    const long double schritte = static_cast<long double>(x) * p;
+    // So many decimals that the factor or the product is infinite: no double has them, it stays as
+    // it is. Zero times an infinite factor is NaN and leaves here too.
+    if (!std::isfinite(schritte))
         return x;
-    return static_cast<double>(rundeKaufmaennisch(static_cast<long double>(x) * p) / p);
+    return static_cast<double>(rundeKaufmaennisch(schritte) / p);
 }
 
 namespace {
+
+// 2^53. From this many steps on, a step is no wider than the gap between neighbouring doubles, so
+// the value already is the double closest to a grid point.
+constexpr double SCHRITTE_MAX = 2.0 / std::numeric_limits<double>::epsilon();
+
+// How far a number of steps may lie from an integer and still count as that integer. A millionth
+// is enough for ordinary values. The binary error of the value and of its product with the power
+// of ten grows with the number of steps, though, and exceeds a millionth from some billions on:
+// 68719476736.29 * 100 lies about a thousandth below its integer.
+double gitterToleranz(double schritte) {
+    constexpr double TOLERANZ = 1e-6;
+    return std::fmax(TOLERANZ, std::abs(schritte) * std::numeric_limits<double>::epsilon());
+}
 
 template <class Runden> double aufGitter(double x, int n, Runden runden) {
     if (!std::isfinite(x) || n < 0)
         return x;
     const double p = std::pow(10.0, n);
-    constexpr double TOLERANZ = 1e-6;
     const double schritte = x * p;
+    // Negated so that NaN, the product of zero and an infinite factor, leaves here as well.
+    if (!(std::abs(schritte) < SCHRITTE_MAX))
+        return x;
     const double naechster = std::round(schritte);
     // Snapping comes before the directed rounding: 0.29 * 100 is slightly below 29 in binary, and
     // a bare floor would give 0.28.
-    return (std::abs(schritte - naechster) < TOLERANZ ? naechster : runden(schritte)) / p;
+    const bool aufPunkt = std::abs(schritte - naechster) < gitterToleranz(schritte);
+    return (aufPunkt ? naechster : runden(schritte)) / p;
 }
 
 } // namespace
@@ -79,6 +103,10 @@
 }
 
 bool istGleich(double a, double b, double eps) {
+    // The difference of two equal infinities is NaN, which lies within no tolerance. Infinite
+    // values are therefore compared directly; NaN still equals nothing.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return std::fabs(a - b) < eps;
 }
 
